When today's reminders cannot be read, the page gives one general sentence and the database's reason, without saying which kind of reminder failed or whether it was the user's own list or the team's. If the team's reminders fail on a refresh, a team tree from an earlier refresh stays up as though it were current. A reminder whose record has no entry program ignores a double-click without explanation. The message should name what could not be read, a failed team read should leave the user's own fresh list showing, and a reminder that cannot be opened should say so.

The weakness is in what the page tells the user when something goes wrong. `reload` runs five readers in a fixed order, and each failure ends in the same text, "读取提醒出错：%1", filled with the reader's own reason. The loop goes over bare member pointers, so by the time a result is tested nothing at hand says which reader produced it. The failed agent lookup just above uses the same sentence as well.

The same function also serves two purposes. `showTeam` sets `m_teamPass`, calls `reload` again and clears the flag, so a failure of that second run is worded exactly like a failure of the user's own list. Those are different situations for the reader: in the first the own list has just been read and is good, in the second it has not been.

Take a contract query that fails with the reason "连接已断开". Today both runs show "读取提醒出错：连接已断开". With the new wording the user's own run shows "读取提醒出错：“合同临近”：连接已断开", and the team run shows "读取提醒出错：团队的“合同临近”：连接已断开（下面是本人的提醒）". I keep the opening words and the untouched reason, so anyone who looks for either still finds it.

To have the name at the point of failure, I pair each member pointer with its label in a small local struct and loop over an array of those. The alternative is to put the label into each reader's returned failure, but that spreads one concern over every return in five functions, and a return added later could easily forget it. The order of the readers stays viewings, follow-ups, contracts, quiet listings, matches, and the first failure still ends the run with false.

I considered carrying on after a failed reader and showing whatever the others give. I decide against it, because a list with one kind missing looks complete to somebody planning his day, and `reload` would then have to report something between success and failure. Naming the failed kind solves the actual problem without changing what counts as a successful read.

The agent lookup needs some care. Today it runs in the team pass too, although the next statement throws its value away and sets `scope.agent` to an empty string. That means the team's reminders can fail over a name they do not use. I make the lookup only when `m_teamPass` is false. `scope.agent` is a default-constructed `QString` otherwise, which is empty just as before, so the readers get the same scope. The lookup's own failure is then always about the user's own list, and its message names "经纪人姓名".

The second problem is in `showTeam`. When the nested `reload` gives false, the function returns at once, and its comment says that the user's own list stays. That holds the first time, when no tree exists yet. The team view is shown instead of the grid, however, so once an earlier refresh has succeeded, the widget on the page is the tree and the freshly read own list sits in a hidden grid. The user then sees an error above team reminders from the earlier refresh, with no hint that they are old.

In that branch I hide `m_team` if it exists and show `m_grid`. This makes the old comment true and also makes the bracketed part of the new message true, since it says that the reminders below are the user's own. Hiding is better than clearing the tree: an empty tree would suggest that the team has no reminders, and the own list would still be out of sight. The null check is needed because the view is only created after the first successful team read. That the next successful refresh brings the tree back should be checked in the rest of `showTeam`, which probably shows it each time.

The third gap is in opening a row. Both handlers split the "program:record" key and call `openDetail` only when there are two parts and the program number is above zero. Two different cases fall through that condition in silence. A row with an empty key splits into one part and has no record to open, so silence is right. A key such as "0:57" has a record but no program for it, and there the double-click simply seems broken.

I separate the two with a helper that returns an empty optional unless the key has exactly two parts. With "" both handlers return and say nothing, as now. With "12:57" they call `openDetail(12, 57)`, as now. With "0:57" they currently do nothing, and they will send "打不开这条提醒：没有找到对应的录入程序". The zero probably comes from `FunctionDefinition::entryProgramFor` finding no program over the table, so the text speaks of a missing entry program and claims no more than that.

For that case I use `sendMessage` rather than `showError`. A row that cannot be opened does not make the list wrong, and `showError` would probably overwrite a reading error that is still on the page. The message goes to the host as an event, the same route that `openDetail` takes for a row that does open.

The helper and the two texts live in the file's unnamed namespace, because neither needs the object's state and the class's declaration can then stay as it is. `openDetail` and `sendMessage` are protected members, so each handler keeps its own short branch instead of calling a shared free function. Parsing is the part worth sharing, since it decides what counts as a key. I include `<optional>` directly rather than lean on another header for it.

One detail in building the text is that database reasons may contain a percent sign followed by a digit. I pass the label and the reason to `arg` in one call, which fills both places in a single pass. Two chained calls would let a "%2" inside the first inserted text be taken for a placeholder. The label is fixed text today, but the single call stays correct if that ever changes.

A test should make one reader fail, for instance by taking away the contract table, and check that `errorText` holds "合同临近" and the database's reason and that starting returns false. For a team user it should refresh once successfully, make only the team read fail on the second refresh, and check that the grid is shown, the tree is hidden and the text mentions 团队. For opening, it should activate a keyless row, a row with program 0 and a normal row, and expect no event, one message and one request to open the record respectively. The tree's double-click deserves the same three cases, with a group header as the keyless one.

@@ -21,11 +21,41 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace jxedit {
 
 namespace {
 
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// Said when a reminder names a record but no entry program was found to open it.
+const QString kNoProgram = QStringLiteral("打不开这条提醒：没有找到对应的录入程序");
+
+// The record a reminder opens, as its "program:record" key names it.
+struct RecordKey
+{
+    int program = 0; // zero or less: no entry program was found
+    int record = 0;
+};
+
+// Nothing for a row that has no key and so no record to open.
+std::optional<RecordKey> recordKey(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return RecordKey{parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
+// What the page says when `what` could not be read. After a failed read of the team's reminders
+// the user's own list is on the page, and the text says so.
+QString readFailure(const QString &what, const QString &reason, bool team)
+{
+    // Both texts go in with one call, so a percent sign in either is never taken for a place.
+    return team ? QStringLiteral("读取提醒出错：团队的“%1”：%2（下面是本人的提醒）").arg(what, reason)
+                : QStringLiteral("读取提醒出错：“%1”：%2").arg(what, reason);
+}
 
 // "N 天后跟进" for follow-ups due within the next days; "逾期 N 天" for those past.
 QString whenDue(const QDate &due, const QDate &today)
@@ -77,12 +107,15 @@
     QObject::connect(addCommand(QStringLiteral("close"), QStringLiteral("关闭"), QKeySequence(Qt::CTRL | Qt::Key_W)),
                      &QAction::triggered, m_grid, [this] { requestUnload(); });
     QObject::connect(m_grid, &GridView::activated, m_grid, [this](const QVariant &key) {
-        // The key is "program:record".
-        const QStringList parts = key.toString().split(u':');
-        // Rows without a key, such as the count of further quiet listings, split into one part and
-        // open nothing; a program number of zero or less also opens nothing.
-        if (parts.size() == 2 && parts.at(0).toInt() > 0)
-            openDetail(parts.at(0).toInt(), parts.at(1).toInt());
+        // Rows without a key, such as the count of further quiet listings, open nothing; a record
+        // without a program to open it is answered with the reason.
+        const auto target = recordKey(key.toString());
+        if (!target)
+            return;
+        if (target->program > 0)
+            openDetail(target->program, target->record);
+        else
+            sendMessage(kNoProgram);
     });
     members().add(QStringLiteral("RowCount"), [this](const com::DispArgs &) { return com::Variant::fromInt32(m_grid->shown()->rowCount()); });
     members().add(QStringLiteral("TeamRowCount"), [this](const com::DispArgs &) {
@@ -130,21 +163,35 @@
     Scope scope;
     scope.today = operationDate();
     scope.day = scope.today.toString(kDay);
-    // The signed-in user's own work when he is an agent; everyone's otherwise.
-    const auto agent = link().scalar(QStringLiteral("select agentname from fy_agent where username=?"), {userName()});
-    if (!agent) {
-        showError(QStringLiteral("读取提醒出错：%1").arg(agent.error()));
-        return false;
-    }
-    // The team pass clears the agent so every reader returns everyone's rows.
-    scope.agent = m_teamPass ? QString() : agent->toString();
-
+    // The signed-in user's own work when he is an agent; everyone's otherwise. The team pass leaves
+    // the agent empty so every reader returns everyone's rows, and needs no name looked up.
+    if (!m_teamPass) {
+        const auto agent = link().scalar(QStringLiteral("select agentname from fy_agent where username=?"), {userName()});
+        if (!agent) {
+            showError(readFailure(QStringLiteral("经纪人姓名"), agent.error(), false));
+            return false;
+        }
+        scope.agent = agent->toString();
+    }
+
+    // A reader and what the page calls its reminders when they cannot be read.
+    struct Reader
+    {
+        QString what;
+        jx::Result<> (AlertControl::*read)(const Scope &, Rows &) const;
+    };
+    // Today's booked viewings first: the day is planned around them.
+    const Reader readers[] = {
+        {QStringLiteral("今日带看"), &AlertControl::readViewings},
+        {QStringLiteral("客户和房源跟进"), &AlertControl::readFollowUps},
+        {QStringLiteral("合同临近"), &AlertControl::readContracts},
+        {QStringLiteral("房源待跟进"), &AlertControl::readQuietListings},
+        {QStringLiteral("房源匹配"), &AlertControl::readMatches},
+    };
     Rows rows;
-    // Today's booked viewings first: the day is planned around them.
-    for (const auto read : {&AlertControl::readViewings, &AlertControl::readFollowUps, &AlertControl::readContracts,
-                            &AlertControl::readQuietListings, &AlertControl::readMatches}) {
-        if (const auto done = (this->*read)(scope, rows); !done) {
-            showError(QStringLiteral("读取提醒出错：%1").arg(done.error()));
+    for (const Reader &reader : readers) {
+        if (const auto done = (this->*reader.read)(scope, rows); !done) {
+            showError(readFailure(reader.what, done.error(), m_teamPass));
             return false;
         }
     }
@@ -359,10 +406,14 @@
     // Inserted at the grid's position, so the tree takes the grid's place in the layout.
     body()->insertWidget(body()->indexOf(m_grid), m_team, 1);
     QObject::connect(m_team, &QTreeView::doubleClicked, m_team, [this](const QModelIndex &index) {
-        // The key is "program:record"; a group header has none.
-        const QStringList parts = index.siblingAtColumn(0).data(Qt::UserRole).toString().split(u':');
-        if (parts.size() == 2 && parts.at(0).toInt() > 0)
-            openDetail(parts.at(0).toInt(), parts.at(1).toInt());
+        // A group header has no key and opens nothing.
+        const auto target = recordKey(index.siblingAtColumn(0).data(Qt::UserRole).toString());
+        if (!target)
+            return;
+        if (target->program > 0)
+            openDetail(target->program, target->record);
+        else
+            sendMessage(kNoProgram);
     });
 }
 
@@ -388,8 +439,14 @@
         m_teamPass = true;
         const bool read = reload();
         m_teamPass = false;
-        if (!read)
-            return; // the reason is shown; the user's own list stays
+        if (!read) {
+            // The reason is shown. A tree left from an earlier refresh would pass for today's
+            // state, so the user's own list, just read, takes its place.
+            if (m_team)
+                m_team->hide();
+            m_grid->show();
+            return;
+        }
     }
     if (!m_team)
         createTeamView();
